With `DIB_PAL_COLORS`, palette entries flagged `PC_EXPLICIT` are not honoured. Such an entry carries an index into the system palette in its low word. `GetDIBits` reads its bytes as red, green and blue when it converts to an indexed DIB of another depth, and `SetDIBits` passes the palette on without resolving those entries. Programs that address the system palette this way get wrong colours.

Both calls should use the system palette colour that an explicit entry points to. An entry whose index the system palette does not have should stay as it is, and so should ordinary entries. The caller's palette must not change.

`PC_EXPLICIT` changes what a `PALETTEENTRY` means. According to `wingdi.h`, the low word of such an entry is an index into the system palette, so `peRed` is the low byte of a number and `peGreen` is its high byte. The loop in `takePaletteColors` does not look at `peFlags`. It copies `peBlue`, `peGreen` and `peRed` straight into the colour table, whatever the flag says.

Take an entry with `peRed` 5, `peGreen` 0, `peBlue` 0 and `peFlags` `PC_EXPLICIT`. Today the table receives red 5, green 0 and blue 0, which is almost black, and the pixels of the bitmap are then matched against that colour. The program meant entry 5 of the system palette. If that entry is red 166, green 202 and blue 240, for example, then this is the colour the table should hold, and with the new code it does.

`SetDIBits` has the same gap one step earlier. It gives the result of `paletteFor` directly to `readDib`, which looks up the DIB's indices in that palette. `readDib` probably takes the three bytes as a colour too, because `palette.h` offers a `colorOf` that does exactly this. If it does resolve explicit entries itself, handing it a palette that is already resolved does no harm. I want both directions to agree, since a program that writes a DIB and reads it back through the same palette expects one meaning for each entry.

The obvious small fix is a test of the flag inside the loop of `takePaletteColors`. That would help `GetDIBits` only, because `SetDIBits` never goes through that function. So I resolve the palette before either call uses it, in one helper, `resolvePalette`. The loop in `takePaletteColors` keeps its code, and only its comment grows. Wrapping keeps working as well: with 16 entries, table entry 20 still takes palette entry 4, and if entry 4 is explicit, it has already been replaced by its system colour.

Writing the colours into the selected palette itself is not acceptable. The program could read them back through `GetPaletteEntries`, and the flag would be lost, so a later change of the system palette would no longer reach the entry. The helper therefore copies the entries into a `Palette` that the caller keeps on its stack, and points `palette` at that copy. The copy has no handle and is never entered into the object table. `Pen` already holds a `Brush` that way. I still have to check that the destructor of `Palette` is content with an object that was never realized, which its empty `realized` suggests.

Most palettes have no explicit entries, and for them nothing should change. `resolvePalette` returns at once when `none_of` finds no flag, so there is neither a copy nor a query of the system palette. It also returns at once for a null palette. That matters in `SetDIBits`, because `paletteFor` gives null for every usage but `DIB_PAL_COLORS` and for a context it cannot find. `readDib` then receives the same null as today and makes its own decision about it.

The index needs a bound. The low word can hold up to 65535, while the helper asks `GetSystemPaletteEntries` for 256 entries. I compare the index with the count that the call returns, not with 256, so a context for which it returns 0 leaves all entries untouched. An explicit entry with `peRed` 0x2C and `peGreen` 0x01 means index 300. It lies past the count and keeps its bytes, so it gives the same table colour as today. Inventing black or a wrapped index for it would be a guess.

The copy allocates, so it can fail. `guarded` turns `bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, `resolvePalette` returns false, and both calls return 0. In `GetDIBits` this happens after `describeDib` has filled in the caller's header, which is acceptable for a failure. Here too, only palettes with explicit entries can run into it.

The condition in `GetDIBits` stays as it is: the palette matters only for `DIB_PAL_COLORS`, an indexed DIB and a depth that differs from the bitmap's. The stack copy may end with the block there, because `takePaletteColors` copies colour values into `dib.colors` and keeps no reference to the palette. In `SetDIBits` the copy lives until the end of the function, longer than `readDib` needs it.

A test should select a palette with one ordinary and one explicit entry. It should fetch the expected colour with `GetSystemPaletteEntries` on the same context, so that no system colour is written into the test. It should then set pixels through `SetDIBits` with `DIB_PAL_COLORS` and check both colours, and read a bitmap of another depth through `GetDIBits` and check the indices. A further case with index 300 should pin down that such an entry keeps its bytes, and `GetPaletteEntries` afterwards should still return the explicit entry with its flag.

@@ -6,12 +6,57 @@
 
 #include "kernel/kernel_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace win32;
 using namespace win32::gdi;
 
 namespace {
+
+// Entries that are asked of the system palette.
+constexpr UINT systemPaletteSize = 256;
+
+// Whether a palette entry holds an index into the system palette instead of a colour.
+bool isExplicit(const PALETTEENTRY &entry)
+{
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+// Puts the colours of the system palette in the place of the explicit entries that point to them.
+void resolveEntries(HDC context, std::vector<PALETTEENTRY> &entries)
+{
+    PALETTEENTRY systemEntries[systemPaletteSize]{};
+    UINT count = GetSystemPaletteEntries(context, 0, systemPaletteSize, systemEntries);
+    for (PALETTEENTRY &entry : entries) {
+        if (!isExplicit(entry))
+            continue;
+        // The low word of the entry is the index, with red as its low byte. For example, red 5 and
+        // green 0 mean system entry 5. An entry whose index is past the system palette stays.
+        UINT index = MAKEWORD(entry.peRed, entry.peGreen);
+        if (index < count)
+            entry = systemEntries[index];
+    }
+}
+
+// Exchanges a palette that has explicit entries for a copy in the storage, where they are resolved.
+// Null and other palettes stay. False, with the last error, when memory is short.
+bool resolvePalette(HDC context, const Palette *&palette, Palette &storage)
+{
+    if (!palette || std::none_of(palette->entries.begin(), palette->entries.end(), isExplicit))
+        return true;
+    // The program's own palette keeps its entries: they follow the system palette when it changes.
+    bool isCopied = guarded(false, [&] {
+        storage.entries = palette->entries;
+        return true;
+    });
+    if (!isCopied)
+        return false;
+    resolveEntries(context, storage.entries);
+    palette = &storage;
+    return true;
+}
 
 // Pixels of another depth become indices into the palette then, not into the table.
 void takePaletteColors(const Palette &palette, ColorTable &colors)
@@ -21,7 +66,7 @@
         return;
     for (int index = 0; index < colors.count; ++index) {
         // Indices past the palette wrap around. For example, with 16 palette entries, table entry
-        // 20 takes palette entry 4.
+        // 20 takes palette entry 4. Explicit entries went through resolvePalette before.
         const PALETTEENTRY &entry = palette.entries[static_cast<size_t>(index) % palette.entries.size()];
         colors.colors[index] = {entry.peBlue, entry.peGreen, entry.peRed, 0};
     }
@@ -75,8 +120,13 @@
     // wanted.
     describeDib(dib, usage, info);
     bool isOtherDepth = dib.format.bitsPerPixel != bitmap->surface.format.bitsPerPixel;
-    if (usage == DIB_PAL_COLORS && isOtherDepth && dib.format.isIndexed())
-        takePaletteColors(*dc->state.palette, dib.colors);
+    if (usage == DIB_PAL_COLORS && isOtherDepth && dib.format.isIndexed()) {
+        const Palette *palette = dc->state.palette.get();
+        Palette storage;
+        if (!resolvePalette(context, palette, storage))
+            return 0;
+        takePaletteColors(*palette, dib.colors);
+    }
     auto height = static_cast<UINT>(dib.height);
     UINT wanted = start < height ? std::min(lines, height - start) : 0;
     // Without a buffer or without lines, only the description is written.
@@ -93,8 +143,13 @@
     if (!bitmap)
         return 0;
     Dib dib;
-    // The palette comes from the context, as paletteFor finds it for this usage.
-    if (!readDib(info, usage, paletteFor(context, usage), dib))
+    // The palette comes from the context, as paletteFor finds it for this usage, with its explicit
+    // entries resolved.
+    const Palette *palette = paletteFor(context, usage);
+    Palette storage;
+    if (!resolvePalette(context, palette, storage))
+        return 0;
+    if (!readDib(info, usage, palette, dib))
         return 0;
     if (!bits)
         return fail(ERROR_INVALID_PARAMETER, 0);
